A device can export several services with the same UUID, for example one Battery Service per part, and a service can hold several characteristics of one type. When a discovery is repeated on such a device, BlueZPeripheral returns the same object for all of them, and that object ends up pointing at the last one exported. The others can then no longer be read reliably. Repeated discoveries should return a separate object for each exported service or characteristic, and each object should keep its identity. Devices without repeated UUIDs should see the same results as today.

Both discovery functions build their result in the same way. They go through what the system exported, skip what the UUID filter does not want, ask gatt::reuse for an object with that UUID, and store the object's bus path in m_objectPaths. gatt::reuse compares UUIDs and nothing else, and it returns the first match among the objects it is given. That keeps identities across discoveries as long as a UUID occurs once, but GATT allows a device to repeat one.

Take a device with two services of UUID 180F, at the paths service0010 and service0020. In the first discovery m_services is empty, so gatt::reuse makes a new object each time, and the list is S1 and S2 with the right paths. In the second discovery m_services holds S1 and S2, and both exported entries match S1. The new list is S1 twice, and m_objectPaths[S1] is first set to service0010 and then overwritten with service0020. A client that kept S2 still has an entry for service0020 too, so no object leads to the first service any more. Characteristics have the same problem within one service, where it decides which value a read returns.

The bus path is what distinguishes two exported objects with one UUID, and m_objectPaths already records it for every object handed out. I therefore match on UUID and path together first. In the example, service0010 finds S1 and service0020 finds S2, so the second discovery returns S1 and S2 with unchanged paths. The order in which the system exports them does not matter, because neither match depends on position.

Matching by path alone would lose something that works today. If a service comes back under another path, probably after the daemon has rebuilt its objects, the present code still finds the old object by its UUID and updates the path. I keep that as a second step: an exported entry without an exact match goes to gatt::reuse, which sees just the objects that nobody has claimed yet. A claimed object leaves the candidate list, so one object cannot stand for two entries.

The two steps have to be separate passes over the whole list. Suppose S1 is known at service0010 and the system now exports a new 180F service at service0008 ahead of it. In a single pass, service0008 would find no exact match, fall back to the UUID and take S1, and service0010 would then get a new object although its path never changed. With all exact matches settled first, service0010 keeps S1 and service0008 gets the new object.

For a UUID that occurs once the outcome is the same as now. The known object is found by its path, or by its UUID if the path changed, and a new one is made if there is none. The filter still removes unwanted entries before anything is matched, so no path is recorded for them, and the result keeps the order of the export. An object that is no longer exported is left out of the list, as it is today.

Since services and characteristics need identical logic, I put it in one file-local function template that takes the filter, the exported entries, the known objects and the path map. It records the paths itself, so the two callers cannot drift apart. Changing gatt::reuse instead is less attractive: it is a shared header helper that knows nothing about bus paths, and other backends probably rely on it. Both calls happen while m_mutex is held, as the access to m_objectPaths requires, and the checks of m_queue before them stay where they are.

A test should discover a device with two services of one UUID twice and expect two distinct objects that are the same pointers as the first time. It should then discover the characteristics of each service and check that they come from the right one. Further cases are two characteristics of one type read after a repeated discovery, a twin that appears ahead of a known service, and a single service whose path changes but whose object must stay the same.

@@ -4,8 +4,9 @@
  * reported connection: reportConnectionLocked() sets it, a disconnection clears it, and
  * discoveries and reads do nothing while it is null. The calls build on each other, because
  * discoverServices() records the bus paths that discoverCharacteristics() looks up, and that in
- * turn records the paths readValue() needs. m_mutex guards all of this state, and the lock is
- * released before a delegate is called.
+ * turn records the paths readValue() needs. The paths also tell apart objects that share a UUID
+ * when a discovery is repeated. m_mutex guards all of this state, and the lock is released before
+ * a delegate is called.
  */
 #include "platform/bluetooth/BlueZPeripheral.h"
 
@@ -15,6 +16,40 @@
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace platform {
+
+namespace {
+
+// One object for each of the `exported` ones that `filter` wants, in their order: the one among
+// `existing` that stood for it before, or a new one. Their bus paths are recorded in `paths`.
+template <typename Object>
+std::vector<std::shared_ptr<Object>> matchObjects(const std::optional<std::vector<BluetoothUUID>>& filter, std::vector<BluetoothSystemBlueZ::GATTObject> exported, std::vector<std::shared_ptr<Object>> existing, std::map<const void*, std::string>& paths)
+{
+    std::erase_if(exported, [&](const auto& object) { return !gatt::isWanted(filter, object.uuid); });
+    std::vector<std::shared_ptr<Object>> matched(exported.size());
+    // A device may repeat a UUID, so the objects whose path is unchanged are claimed first; a new
+    // twin listed ahead of them can't take their place.
+    for (size_t i = 0; i < exported.size(); ++i) {
+        auto found = std::ranges::find_if(existing, [&](const auto& candidate) {
+            auto path = paths.find(candidate.get());
+            return candidate->uuid() == exported[i].uuid && path != paths.end() && path->second == exported[i].path;
+        });
+        if (found != existing.end()) {
+            matched[i] = *found;
+            existing.erase(found);
+        }
+    }
+    // What is left may have come back under another path, where the UUID has to do.
+    for (size_t i = 0; i < exported.size(); ++i) {
+        if (!matched[i]) {
+            matched[i] = gatt::reuse(existing, exported[i].uuid);
+            std::erase(existing, matched[i]);
+        }
+        paths[matched[i].get()] = exported[i].path;
+    }
+    return matched;
+}
+
+}
 
 std::optional<BluetoothUUID> BlueZPeripheral::identifierFor(const std::string& address)
 {
@@ -109,14 +144,7 @@
     MutexLocker lock(m_mutex);
     if (!m_queue)
         return;
-    std::vector<std::shared_ptr<GATTService>> services;
-    for (const auto& object : exported) {
-        if (!gatt::isWanted(serviceUUIDs, object.uuid))
-            continue;
-        auto service = gatt::reuse(m_services, object.uuid);
-        m_objectPaths[service.get()] = object.path;
-        services.push_back(std::move(service));
-    }
+    auto services = matchObjects(serviceUUIDs, std::move(exported), m_services, m_objectPaths);
     // The new list replaces the old one, so a discovery limited to some UUIDs also narrows what
     // services() returns.
     m_services = std::move(services);
@@ -142,15 +170,7 @@
     MutexLocker lock(m_mutex);
     if (!m_queue)
         return;
-    std::vector<std::shared_ptr<GATTCharacteristic>> characteristics;
-    auto existing = service->characteristics();
-    for (const auto& object : exported) {
-        if (!gatt::isWanted(characteristicUUIDs, object.uuid))
-            continue;
-        auto characteristic = gatt::reuse(existing, object.uuid);
-        m_objectPaths[characteristic.get()] = object.path;
-        characteristics.push_back(std::move(characteristic));
-    }
+    auto characteristics = matchObjects(characteristicUUIDs, std::move(exported), service->characteristics(), m_objectPaths);
     service->setCharacteristics(std::move(characteristics));
     deliverLocked([service](PeripheralDelegate& delegate, const std::shared_ptr<Peripheral>& self) { delegate.didDiscoverCharacteristics(self, service, std::nullopt); });
 }
